The Beta and Dev channels of Google Chrome keep their settings in folders of their own, `google-chrome-beta` and `google-chrome-unstable`, under the user's configuration folder. The bridge puts its native-messaging manifest only where Chromium, stable Chrome and Firefox look, so in those two channels the extension cannot start the capture host.

Please register the host for these channels as well, but only where the channel's folder already exists, so that no folders appear for browsers the user does not have. Manifests that name a refused host should be removed there too. Chromium, stable Chrome and Firefox must keep being registered as they are today.

`WriteNativeHostManifests` builds a fixed list of three files: one for `chromium`, one for `google-chrome` and one for Firefox. Each Chromium-family path is the configuration folder, then the browser's folder, then `NativeMessagingHosts` and the manifest's file name. Chrome Beta and Chrome Dev do not read the stable channel's folder. They look under `google-chrome-beta` and `google-chrome-unstable`, and nothing in the list leads there. A user of either channel can install the extension, but the browser finds no host by that name.

The same three paths are spelled out a second time in `manifestFiles`, which `removeManifestsNaming` uses to find manifests that name a given host. If I extend only the writing side, a manifest written for Beta is never cleaned up when the host is later refused. The two lists have to grow together, and at present only a comment holds them together. That is my reason for putting the Chromium-family folders in one table, `ChromiumBrowsers`, which both functions walk.

The simplest extension would be to write five files unconditionally. I decide against it for two reasons. `writeJson` creates the parent folders first, so every user would get a `google-chrome-beta` and a `google-chrome-unstable` folder, even though most people have neither channel. It would also change what callers get back. A test in the program passes a regular file as the configuration folder and expects exactly two failed paths, and with two more unconditional files it would get four.

So each table entry carries a flag, `always`. For `chromium` and `google-chrome` it is true, which keeps the present behaviour: their manifests are written even before the browser has made its folder. For the two channels it is false, and a small helper, `wantsManifest`, then asks whether the channel's folder exists as a directory. I could apply the folder check to all four browsers, which would be more uniform. However, it would stop registering stable Chrome for someone who installs it after the program has run, and that is a loss nobody asks for.

Take `/home/me/.config` as `configHome` and `/home/me` as `home`, with a `google-chrome-beta` folder present and no `google-chrome-unstable` folder. Today the function writes the manifests under `chromium`, `google-chrome` and `/home/me/.mozilla/native-messaging-hosts/`, and Beta gets nothing. With the table it writes four files: those three, plus `/home/me/.config/google-chrome-beta/NativeMessagingHosts/org.scrivora.capture.json`. The Dev entry is skipped, so no folder is created for it. The Beta manifest is the same `chromium` object as for stable Chrome, with the same `allowed_origins` value, because the extension's origin does not depend on the channel.

Now take the case where `configHome` is itself a regular file. The paths for `chromium` and `google-chrome` are still attempted and both fail, because no folder can be made below a file. For the two channels, `QFileInfo(...).isDir()` is false on a path below a regular file, so they are never attempted. The result still holds two paths, as it does today, provided the Firefox file can be written in `home`. If a channel's folder does exist but its manifest cannot be written, that path is reported in `failed` like any other, which fits a function that returns the files it could not write.

The order of the list stays stable as well. `chromium` comes first, then `google-chrome`, then whichever channels are present, and Firefox last. A caller that looks at the failed paths in sequence therefore sees the existing entries in the same relative order as before, with a channel only ever appearing between stable Chrome and Firefox.

For removal I use every table entry, without asking `wantsManifest`. `removeManifestsNaming` already skips a file it cannot open, so a channel that is not installed costs one failed open and nothing else. Filtering there would only add a second condition to keep in mind. The match on the manifest's `path` value is untouched, so a manifest in a channel's folder that names some other host stays where it is.

A channel installed after the program has started is not noticed immediately. The startup code calls `RegisterBrowserBridge`, which should lead to these writes on each launch as long as the host is accepted, so the next start after the channel has made its folder picks it up. Watching the configuration folder for new browsers would be far too much machinery for this. I note the behaviour in the comment above `WriteNativeHostManifests`, because it explains why an absent channel is not counted as a failure.

Two existing comments become false and need to follow. The one above `manifestFiles` speaks of the same three paths, and the one in the writing loop says the result is empty when all three were written. The first now says that the list covers every file registration could have made, and the second refers to every listed file. The public declarations keep their signatures. The header's description of manifests for Chromium, Google Chrome and Firefox also still holds, since Beta and Dev are release channels of Google Chrome.

On the language side, `files` can no longer be a `const` list with an initialiser, because its length depends on the disk. I fill it with `std::make_pair` and iterate through `std::as_const`, so the range loop over the Qt container does not ask for a detach. Both come from `<utility>`, which I include explicitly. The table is a constant in the anonymous namespace, in the same manner as `MenuExtKey`.

Tests should pin down four things with temporary folders. With no channel folder, a registration creates neither `google-chrome-beta` nor `google-chrome-unstable`. With a `google-chrome-beta` folder present, its manifest appears and names the given host. With a regular file as the configuration folder, the failure count remains two. Finally, when a Beta manifest names a host that is then refused, it is removed, while one naming a different host survives.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcBridge, "scrivora.bridge")
 
 namespace bridge {
@@ -24,6 +26,25 @@
 namespace {
 
 const QString MenuExtKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\MenuExt");
+
+// A browser of the Chromium family, known by its folder under the user's configuration folder.
+struct ChromiumBrowser
+{
+    QString folder;
+    // True when the manifest is written even before the browser has made its folder; false when it
+    // is written only into a folder that is already there.
+    bool always;
+};
+
+// Every Chromium-family browser the extension is registered with. The Beta and Dev channels of
+// Chrome read their own folders, not the stable one; few users have them, so no folder is made
+// for a channel that is not installed.
+const QList<ChromiumBrowser> ChromiumBrowsers = {
+    {QStringLiteral("chromium"), true},
+    {QStringLiteral("google-chrome"), true},
+    {QStringLiteral("google-chrome-beta"), false},
+    {QStringLiteral("google-chrome-unstable"), false},
+};
 
 // Makes the parent folders first, then writes through QSaveFile, so an existing manifest is
 // replaced only when commit succeeds; any failure (folder, open or commit) gives false and leaves
@@ -54,6 +75,12 @@
     return QLatin1String(HostName) + QStringLiteral(".json");
 }
 
+// Whether registration writes a manifest for `browser`: always, or only once its folder exists.
+bool wantsManifest(const QString& configHome, const ChromiumBrowser& browser)
+{
+    return browser.always || QFileInfo(configHome + u'/' + browser.folder).isDir();
+}
+
 QString chromiumManifest(const QString& configHome, const QString& browser)
 {
     return configHome + u'/' + browser + QStringLiteral("/NativeMessagingHosts/") + manifestFileName();
@@ -64,12 +91,15 @@
     return home + QStringLiteral("/.mozilla/native-messaging-hosts/") + manifestFileName();
 }
 
-// The same three paths that WriteNativeHostManifests writes, so removal looks at exactly the files
-// registration could have made.
+// Every path that WriteNativeHostManifests may write, so removal looks at exactly the files
+// registration could have made. Channels are listed whether or not their folder exists.
 QStringList manifestFiles(const QString& configHome, const QString& home)
 {
-    return {chromiumManifest(configHome, QStringLiteral("chromium")),
-            chromiumManifest(configHome, QStringLiteral("google-chrome")), firefoxManifest(home)};
+    QStringList files;
+    for (const ChromiumBrowser& browser : ChromiumBrowsers)
+        files << chromiumManifest(configHome, browser.folder);
+    files << firefoxManifest(home);
+    return files;
 }
 
 // Takes browsers away from a host that may not be started: manifests that name it are removed.
@@ -77,7 +107,8 @@
 {
     for (const QString& path : manifestFiles(configHome, home)) {
         QFile file(path);
-        // A manifest that is missing or cannot be opened is skipped, not treated as an error.
+        // A manifest that is missing (as for a channel that is not installed) or cannot be opened
+        // is skipped, not treated as an error.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString named =
@@ -102,6 +133,8 @@
     lib.SetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("contexts"), 48, REG_DWORD);
 }
 
+// A Chrome channel without a folder is left out and is no failure; it gets its manifest from the
+// first registration after the browser has made that folder.
 QStringList WriteNativeHostManifests(const QString& hostPath, const QString& configHome, const QString& home)
 {
     QJsonObject chromium = manifest(hostPath);
@@ -113,15 +146,17 @@
     QJsonObject firefox = manifest(hostPath);
     firefox.insert(QStringLiteral("allowed_extensions"), QJsonArray{QLatin1String(FirefoxExtensionId)});
 
-    const QList<std::pair<QString, QJsonObject>> files = {
-        {chromiumManifest(configHome, QStringLiteral("chromium")), chromium},
-        {chromiumManifest(configHome, QStringLiteral("google-chrome")), chromium},
-        {firefoxManifest(home), firefox},
-    };
+    QList<std::pair<QString, QJsonObject>> files;
+    for (const ChromiumBrowser& browser : ChromiumBrowsers) {
+        if (wantsManifest(configHome, browser))
+            files << std::make_pair(chromiumManifest(configHome, browser.folder), chromium);
+    }
+    files << std::make_pair(firefoxManifest(home), firefox);
+
     QStringList failed;
-    // Every path is tried even after a failure; the caller gets the failed paths, empty when all
-    // three were written.
-    for (const auto& [path, object] : files) {
+    // Every listed path is tried even after a failure; the caller gets the failed paths, empty when
+    // every listed file was written.
+    for (const auto& [path, object] : std::as_const(files)) {
         if (!writeJson(path, object)) {
             qCWarning(lcBridge) << "cannot write" << path;
             failed << path;
